The fuzz target's checks of the text in pieces are weaker than what the streaming code promises. Each piece is a view into the full text, which stays alive, so code that reads past a piece or keeps it after the call goes unnoticed. The stream also runs only without a way to read the input again or put bytes aside, its NoData result is ignored, and the UTF-8 form of a code page 932 log is converted only whole. Make the piecewise checks cover all of this, and keep every existing check.

The target compares two ways of converting the same bytes: ConvertLog over whole lines, and a TLogStream that gets the text in pieces of `1 + data[2]` bytes. The second comparison matters most for logs too large to hold. TLogStream::Take documents that a piece need not be kept after the call, and TNameWidthMeasure says that it holds none of the text. The target should therefore fail when either promise is broken.

At present it cannot. Both loops pass `std::string_view(text).substr(at, piece)`, which points into `text`, and `text` lives until the function returns. If the stream kept a pointer into an earlier piece, that pointer would still be valid and the bytes behind it would still be right. If a scan read one byte too far, it would find the first byte of the next piece, which is plausible data in owned memory. The output could still match, and a sanitizer would have nothing to report.

Take the text " abcdef" with `data[2]` equal to 3, so that `piece` is 4. The pieces are " abc" and "def". With views, index 4 of the first piece is the 'd' of the second, so an overread returns exactly the byte that comes next. If each piece is copied into its own block of 4 and then 3 bytes, index 4 lies outside the first block, and that block is gone before the second piece arrives. The address sanitizer can then report either mistake.

I put that into a small template, InPieces, which allocates exactly the size of the piece, copies it, calls the taker and frees the block. A std::string per piece would be shorter, but its small-string buffer and spare capacity would hide short overreads, and short pieces are the interesting ones. One reused buffer would also hide stale pointers from a sanitizer, since the address would stay valid. The price is one allocation per piece, which seems acceptable at fuzzing input sizes. The benefit depends on the target being built with the address sanitizer, which is probably the case but should be checked.

The second weakness is in how the stream is built. It gets neither a TReadBack nor a TSpillMaker, and the check after it says so: "no reading back without a TReadBack". LogConverter, however, is documented to write a wide name field from the input when it has a TReadBack, and to put aside the bytes of a UTF-8 speaker line that are too many to hold when it has a spill. The output should be the same in all three setups, so `expected` already serves as the reference for the two missing ones.

For reading back, the text is still in hand, so the callback only copies from it at the offset it is given. Offsets count from the first byte given to Take, which here is byte 0 of `text`. For the spill I need an implementation of TSpill, and a string in memory is enough. Both go through one bounds-checked copy that returns EIO when the range is not fully there. For a 7-byte text, offset 5 with 2 bytes returns 0, while offset 5 with 3 bytes returns EIO. The stream then gives a non-zero ReadBackError, so the property fails with a clear message instead of the harness itself reading out of bounds.

Clear on the in-memory spill empties the string, so a position that survives from an earlier line is refused unless new bytes happen to cover it. In that case the wrong bytes reach the output and the comparison with `expected` fails. I do not want the spill to use temporary files, because that would slow the target and add failures that have nothing to do with the conversion.

The piecewise run also drops part of its result. Only ReadBackError is read from `stream.Finish()`, while the conversion of the whole text has its NoData compared with ConvertLog's. For an input of exactly three bytes the text is empty, no piece is ever taken, and the stream should report NoData as true, just as `result` does. Today a stream that wrote the notice but left the flag false would pass. Comparing the flag closes that, and it holds for non-empty text too, where any piece at all counts as a line.

The last place is the code page 932 check, which converts the UTF-8 form of the text with ConvertText only. Pieces cut the two forms at different points. The line " あ" has 3 bytes in code page 932 and 4 in UTF-8, so with `data[2]` equal to 2 the first form is a single piece, while the second is cut inside the character after its second byte. Running the UTF-8 form in pieces as well lets code page 932 inputs exercise cuts inside UTF-8 characters. It needs its own measured width, which I take from MeasureNameWidth on the UTF-8 bytes, as ConvertText does when names are not shortened.

With four piecewise conversions, repeating the stream setup would be noisy, so ConvertInPieces builds the stream, feeds it through InPieces and returns the TStreamResult. The read-back and the spill are optional arguments, so the plain call still builds a stream without either, and its existing property keeps its meaning and its text. The new failures get messages of their own, so a crash report tells which setup disagrees.

There is one limit to be honest about. LogConverter holds narrow fields as bytes, so short inputs probably never reach the read-back or the spill, and in those runs the new comparisons only repeat the plain one. How long an input must be depends on bounds inside the converter that still have to be checked, and the fuzzer's maximum length may need raising to get there. The comparisons are valid at any length, so they do no harm below that point.

What should be pinned down is therefore this: the name width from short-lived pieces equals the line-by-line one; the plain, read-back and spill streams each finish without an error and produce `expected`; the plain stream agrees on NoData; and the UTF-8 form gives the same bytes in pieces as whole. None of it asks for behaviour beyond what the headers already promise. The comment at the top lists the properties, so it has to name the new ones too.

@@ -8,22 +8,29 @@
 //   - the name width measured over the whole text, at once and in pieces,
 //     equals the width measured line by line;
 //   - ConvertLog over SplitLines agrees, byte for byte, with the driver's
-//     conversion of the whole text and of the text in pieces, and the
-//     counting output counts what is written;
+//     conversion of the whole text and of the text in pieces, whether the
+//     stream is given nothing more, a way to read the input again or a place
+//     to put bytes aside, and the counting output counts what is written;
 //   - SplitLines joined with "\n" gives the text back when it has only LF
 //     breaks and no break at the end;
 //   - all of the above for the text read as UTF-8 (bit 3 of the first byte);
 //   - read as code page 932, when the text and its result are valid code
 //     page 932 and the rules split no character (a marker matched from a
 //     character's second byte, a kept time field that starts at one), the
-//     text's UTF-8 form gives the UTF-8 form of the result.
+//     text's UTF-8 form gives the UTF-8 form of the result, whole and in
+//     pieces.
+// A piece lives only as long as the call that takes it (see InPieces).
 #include <cstddef>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CharacterSplits.h"
 #include "ConvertLog.h"
@@ -38,6 +45,55 @@
     if (holds) return;
     std::fprintf(stderr, "property failed: %s\n", property);
     std::abort();
+}
+
+// Gives text to take(piece) in pieces of `size` bytes. Each piece is a copy in
+// a block of exactly its size, freed after the call, so that the address
+// sanitizer can report a read past the piece or after the call; a view into
+// text would hide both.
+template <class F>
+void InPieces(std::string_view text, std::size_t size, F&& take) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string_view part = text.substr(at, size);
+        const std::unique_ptr<char[]> copy(new char[part.size()]);
+        std::memcpy(copy.get(), part.data(), part.size());
+        take(std::string_view(copy.get(), part.size()));
+    }
+}
+
+// Copies `size` bytes of `bytes`, from `at` on, into `into`; returns 0, or EIO
+// when they are not all there.
+int CopyOut(std::string_view bytes, std::uint64_t at, char* into, std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) return EIO;
+    std::memcpy(into, bytes.data() + static_cast<std::size_t>(at), size);
+    return 0;
+}
+
+// A spill held in memory.
+class TMemorySpill final : public TSpill {
+public:
+    int Append(std::string_view bytes) override {
+        bytes_.append(bytes);
+        return 0;
+    }
+    int Read(std::uint64_t at, char* into, std::size_t size) override { return CopyOut(bytes_, at, into, size); }
+    int Clear() override {
+        bytes_.clear();
+        return 0;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Converts text in pieces of `piece` bytes and appends the result to output.
+TStreamResult ConvertInPieces(std::string_view text, std::size_t piece, const TConvertOptions& options,
+                              std::size_t width, std::string& output, TReadBack readBack = {},
+                              TSpillMaker spill = {}) {
+    TStringOut out{output};
+    TLogStream stream(options, width, kCrLf, out, std::move(readBack), std::move(spill));
+    InPieces(text, piece, [&stream](std::string_view part) { stream.Take(part); });
+    return stream.Finish();
 }
 
 std::string Saved(const TLineList& lines) {
@@ -84,7 +140,7 @@
     for (const std::string& line : lines) width = std::max(width, MeasureLine(line, encoding));
     Require(MeasureNameWidth(text, encoding) == width, "name width of the whole text agrees with the line-by-line one");
     TNameWidthMeasure measure(encoding);
-    for (std::size_t at = 0; at < text.size(); at += piece) measure.Take(std::string_view(text).substr(at, piece));
+    InPieces(text, piece, [&measure](std::string_view part) { measure.Take(part); });
     Require(measure.Finish() == width, "name width measured in pieces agrees with the line-by-line one");
 
     const TConvertResult again = ConvertLog(lines, options);
@@ -101,11 +157,24 @@
     Require(count.Bytes == expected.size() && count.Lines == result.Lines.size(), "the count is what is written");
 
     std::string pieces;
-    TStringOut piecesOut{pieces};
-    TLogStream stream(options, width, kCrLf, piecesOut);
-    for (std::size_t at = 0; at < text.size(); at += piece) stream.Take(std::string_view(text).substr(at, piece));
-    Require(stream.Finish().ReadBackError == 0, "no reading back without a TReadBack");
+    const TStreamResult plain = ConvertInPieces(text, piece, options, width, pieces);
+    Require(plain.ReadBackError == 0, "no reading back without a TReadBack");
+    Require(plain.NoData == result.NoData, "NoData of the text in pieces");
     Require(pieces == expected, "conversion in pieces agrees with ConvertLog");
+
+    const TReadBack readBack = [&text](std::uint64_t offset, char* into, std::size_t bytes) {
+        return CopyOut(text, offset, into, bytes);
+    };
+    std::string reread;
+    Require(ConvertInPieces(text, piece, options, width, reread, readBack).ReadBackError == 0,
+            "reading back stays inside the input");
+    Require(reread == expected, "conversion in pieces with a TReadBack agrees with ConvertLog");
+
+    const TSpillMaker makeSpill = [] { return std::make_unique<TMemorySpill>(); };
+    std::string spilled;
+    Require(ConvertInPieces(text, piece, options, width, spilled, {}, makeSpill).ReadBackError == 0,
+            "reading a spill stays inside what was put aside");
+    Require(spilled == expected, "conversion in pieces with a TSpill agrees with ConvertLog");
 
     if (encoding == TEncoding::Cp932 && !SplitsACharacter(lines, options.DropTime)) {
         const TTranscoded utf8Text = TranscodeCp932ToUtf8(text);
@@ -117,6 +186,13 @@
             TStringOut convertedOut{converted};
             (void)ConvertText(utf8Text.Bytes, utf8, kCrLf, convertedOut);
             Require(converted == utf8Result.Bytes, "the UTF-8 form of a log gives the UTF-8 form of its result");
+
+            // The pieces cut the UTF-8 form at other places than the text.
+            const std::size_t utf8Width = MeasureNameWidth(utf8Text.Bytes, utf8.Encoding);
+            std::string utf8Pieces;
+            Require(ConvertInPieces(utf8Text.Bytes, piece, utf8, utf8Width, utf8Pieces).ReadBackError == 0,
+                    "no reading back of the UTF-8 form without a TReadBack");
+            Require(utf8Pieces == utf8Result.Bytes, "the UTF-8 form in pieces gives the UTF-8 form of the result");
         }
     }
 
